The scroll cue tests can miss the faults they exist to catch. The check that the focused entry stays clear of the cues measures only the lower edge, so an entry scrolled out over the top, or covered by the cue above, still counts as clear. The loop that presses the cue below to the end of the list never ends if that cue stays visible without scrolling. Make both cases fail promptly with a clear message, and cover the way back up the list too, by pointer and by focus. No existing check may be loosened.

The clearness check in the test about the list growing shorter is the lambda `clearOfTheCue`. It maps the bottom of the entry into the viewport and asks whether that is at or above the viewport height minus the height of the cue below. Nothing looks at the top of the entry. The comment over the size loop says that the focused entry comes back clear each time, but the condition accepts any entry that lies far enough up, including one that has left the window altogether.

Numbers make this plain. I take a viewport 200 px tall and a cue of 44 px, so the limit for the bottom is 156. An entry 44 px tall whose top is at -50 has its bottom at -6, and -6 is below 156, so the lambda calls it clear although none of it is in sight. An entry whose top is at 10 has its bottom at 54 and passes as well, although the cue above covers most of it. With the top checked too, the first entry fails because -50 is negative, and the second fails because 10 is less than 44 while the cue above shows.

This matters because the test shrinks the window to 200 px, and the list has to scroll to keep the entry clear. A scroll that overshoots is exactly the mistake that such code can make, and today the test would approve it. `CompanyScrollCue::keepClear` promises an entry clear of both cues, as far as the list scrolls, and lists with cues apply that to whatever entry takes the focus. Asking for both edges therefore asks only for what the widget already promises.

I want the condition in one place, because a second test needs it, so it becomes a member of `CuedList`, which owns the area and the entries. The lower half stays exactly as strict as it is: the height of the cue below is subtracted whether or not that cue is visible. Making it depend on visibility looks tidier, but the loop that tabs down stops at the first entry that is not clear. At the very end of the list the cue below is hidden, so the last entry would then count as clear and be chosen, and the later check that the cue below is visible would probably fail. For the upper half, visibility does have to count: at the start of the list the first entry stands near the top edge with no cue over it, and that is correct.

The second weakness is the `while (below->isVisible())` loop. Its only way out is the cue disappearing. If a fault left the cue visible at the end of the list, or made a press do nothing, the test would click until something outside stopped it, and the comparison with `maximum()` after the loop would never run. A hang says much less than a failed check.

I could cap the number of presses, but any cap is an arbitrary figure tied to the list's height and to how far one press scrolls. It is better to require that each press increases the scroll bar's value. That is what a visible cue promises, and it also bounds the loop, since the value cannot rise past the maximum. If the value is already at the maximum and the cue still shows, the next press leaves it unchanged and the check fails at once with a message.

The same test presses only the cue below; the cue above is merely seen to appear. Once the list is at its end, I can mark the first entry, expect the cue above to point to it, and press that cue back to the start with the mirrored check that the value falls each time. There the value has to equal `minimum()` and the cue above must no longer point to the mark. The final step, which enlarges the window until no cue shows, does not depend on where the list is scrolled.

Moving the focus upwards deserves its own test, because that is the direction in which the cue above can cover an entry. I open a 200 px window, focus the last entry so that the cue above appears, and then give the focus to each earlier entry with `Qt::BacktabFocusReason`. The walk starts at the entry before the last one, because the last entry rests where the cue below would be and cannot satisfy the strict lower half.

The end of that walk is worth pinning down. The first entry has only the layout's margin above it, which is probably around 10 px and so less than the cue's 44 px. It can be clear only when the list is back at its start and the cue above is hidden, so I assert that the cue is hidden.

The checks after a focus change or a resize keep using the retrying macros, since the scroll may follow an event later. The failure text about being under the cue also has to change, because the check can now fail at the upper edge too. Nothing here asks for new behaviour from the widget; the expectations follow from what its header states, and the tests still have to be run to confirm them.

@@ -54,6 +54,18 @@
         CompanyScrollCue::attach(&area, QStringLiteral("list"), Qt::black, Qt::white, Qt::yellow);
         area.resize(200, height);
         area.show();
+    }
+
+    // Whether `entry` lies in sight and clear of both cues: over the place of the cue below, shown
+    // or not, and under the cue above while that one shows.
+    bool showsClear(const QWidget* entry) const
+    {
+        const int top = entry->mapTo(area.viewport(), QPoint(0, 0)).y();
+        const int bottom = top + entry->height();
+        const CompanyScrollCue* above = CompanyScrollCue::above(&area);
+        const CompanyScrollCue* below = CompanyScrollCue::below(&area);
+        return top >= (above->isVisible() ? above->height() : 0)
+            && bottom <= area.viewport()->height() - below->height();
     }
 };
 
@@ -319,10 +331,24 @@
         QVERIFY(area.verticalScrollBar()->value() > before);
         QVERIFY(above->isVisible());
         // At the end, nothing lies below.
-        while (below->isVisible())
+        while (below->isVisible()) {
+            const int from = area.verticalScrollBar()->value();
             QTest::mouseClick(below, Qt::LeftButton);
+            QVERIFY2(area.verticalScrollBar()->value() > from, "the cue below shows but does not scroll down");
+        }
         QCOMPARE(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum());
         QVERIFY(!below->pointsToMarked());
+
+        // The cue above does the same the other way, back to the start of the list.
+        CompanyScrollCue::setMarked(&area, entries.first());
+        QVERIFY(above->pointsToMarked());
+        while (above->isVisible()) {
+            const int from = area.verticalScrollBar()->value();
+            QTest::mouseClick(above, Qt::LeftButton);
+            QVERIFY2(area.verticalScrollBar()->value() < from, "the cue above shows but does not scroll up");
+        }
+        QCOMPARE(area.verticalScrollBar()->value(), area.verticalScrollBar()->minimum());
+        QVERIFY(!above->pointsToMarked());
 
         // A window tall enough for the whole list shows no cue.
         area.resize(200, 1200);
@@ -338,27 +364,41 @@
         QVERIFY(QTest::qWaitForWindowActive(&area));
         CompanyScrollCue* below = CompanyScrollCue::below(&area);
 
-        const auto clearOfTheCue = [&](QWidget* entry) {
-            const int bottom = entry->mapTo(area.viewport(), QPoint(0, entry->height())).y();
-            return bottom <= area.viewport()->height() - below->height();
-        };
         // Tab down to the last entry that fits above the cue.
         QPushButton* focused = nullptr;
         for (QPushButton* entry : cued.entries) {
             entry->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
-            if (!clearOfTheCue(entry)) break;
+            if (!cued.showsClear(entry)) break;
             focused = entry;
         }
         QVERIFY(focused != nullptr);
         focused->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(clearOfTheCue(focused));
+        QTRY_VERIFY(cued.showsClear(focused));
         // Shorter by a little, then by a lot: each time the focused entry comes back clear.
         for (const int height : {308, 200}) {
             area.resize(200, height);
-            QTRY_VERIFY2(clearOfTheCue(focused), qPrintable(QStringLiteral("under the cue at %1 px").arg(height)));
+            QTRY_VERIFY2(cued.showsClear(focused),
+                         qPrintable(QStringLiteral("not clear of the cues at %1 px").arg(height)));
             QVERIFY(below->isVisible());
         }
+    }
+
+    // Going back up the list, the focused entry must not end up under the cue above.
+    void theFocusedEntryStaysClearOnTheWayUp()
+    {
+        CuedList cued(200);
+        QVERIFY(QTest::qWaitForWindowActive(&cued.area));
+        CompanyScrollCue* above = CompanyScrollCue::above(&cued.area);
+        cued.entries.last()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(above->isVisible());
+        // The last entry rests in the place of the cue below: the way up starts at the one before.
+        for (int i = int(cued.entries.size()) - 2; i >= 0; --i) {
+            QPushButton* entry = cued.entries.at(i);
+            entry->setFocus(Qt::BacktabFocusReason);
+            QTRY_VERIFY2(cued.showsClear(entry), qPrintable(entry->text() + QStringLiteral(" is not clear")));
+        }
+        QVERIFY(!above->isVisible());
     }
 
     void qtsOwnTextsAreSpanish()
